The help tests accept more than they should. A help row counts as present wherever its text occurs, even inside another line, and topics asked for together may be answered in any order. A refusal is recognised only by the code 13 marker somewhere in its message, so a wrong code is reported as -1 and the rest of the text goes unchecked. Pin whole rows, answers in the order of the words, and the full refusal with its real code. Also check that a refused topic does not disturb the next one, and that the error topic lists code 13.

The dispatch helper in the HelpOutput fixture turns a refusal into a number, but it knows only one number. It searches the message for "(VAVUZARE:013)" and returns 13 if the marker stands anywhere, otherwise -1. A wrong code does fail the comparison, yet the failure says only that -1 is not 13. The message itself is a local variable of the catch block and is lost when the helper returns.

The checks on help rows have a similar softness. The show and add rows of "/cx show add", the info and sched rows of "info sched", and the focus row of the overview are each looked up with find on the whole output. That proves the characters occur and end with a line end. It does not prove that the row starts a line, and two independent lookups say nothing about which row comes first.

Order matters because it is part of what the help command promises. The declaration of dispatch in the Help class says that it answers each topic word of the stream in turn, and the test names speak of topics following one another. If the printers ran in a fixed order regardless of the words, both present lookups for "info sched" would still succeed.

I therefore want one helper that takes the output and a list of rows and answers whether they all occur as whole lines, each below the one before. I return a testing::AssertionResult rather than a bool, so that a failure names the row that is missing or misplaced and prints the text that was searched.

Splitting the output into a vector of lines with std::getline is the obvious alternative, but it weakens something. std::getline returns a last line whether or not it ends with a line end, while the present literals all contain the "\n". Searching the text for "\n" plus the row, with the row still carrying its own line end, keeps that requirement and adds the start of the line.

Two details of that search need care. The first line of the output has no line end in front of it, so the helper searches a copy with one put there. Two adjacent rows also share a single line end, so the next search has to start on the last character of the row just found, not after it. The match begins at the shared line end, which makes the match position plus the row size exactly that character.

Take an output of "   info c<c> diag\n", with one space too many. The present lookup for "  info c<c> diag\n" finds it at position 1 and passes. The new search looks for a line end followed directly by two spaces and "info", finds none, and fails with the row in the message. If the output has the sched row above the info row, the present lookups both pass, while the new search for info and then sched runs out of text after the info row.

For the refusal I let a small function read the number from the message. The documented form of a catalogue text is "Error: (VAVUZARE:NNN) text", and getMessage puts a line end in front, so the function insists on that beginning and on a closing bracket after three characters. A message "\nError: (VAVUZARE:007) text" gives -1 today and gives 7 afterwards, so the failure shows the code that was really thrown. A free text such as "\nInvalid argument." still gives -1.

The whole message also has to survive the call, so the fixture keeps it in a member that dispatch empties before it starts. That makes an empty member mean that the last call was not refused. I call getMessage once per caught exception, because it is documented to put one more line end in front of the stored message each time, and a second call would give a different text.

With the message kept, the test for unknown topics can compare it with what a KV_Exception built from code 13 says. That avoids copying the catalogue wording into the test. The comparison alone would not notice if the number lost its zero padding, since both sides would change together, so I also require the literal beginning "\nError: (VAVUZARE:013) ". This keeps the strictness of the present marker search.

The list of refused inputs has "/cx bogus" and "bogus", where the first topic or sub-topic is already wrong, but no case where a valid topic is followed by an unknown one. Since "info sched" is read as two topics and "/cx show add" as two sub-topics, "info bogus" and "/cx show bogus" should give 13 as well. I do not pin what is printed before such a refusal, because the existing test deliberately discards it.

The same Help object can be used for several commands, so a refusal must not affect the next one. A short test refuses a topic, discards any output, and then asks for update, whose exact text is already pinned elsewhere in this suite. I expect this to hold because the only data member of Help is the newStyle flag, and it has no public setter.

The overview in the focus context needs a little restraint. I want the focus row to be a line of the table, so I require it below the column heading and the dashes and above the line about "Type help <command>". I do not fix its position relative to the other commands, because the present checks do not establish that, and a guess there would make the test brittle for no benefit.

Finally, the error topic is where a user looks up a code, and 13 is the one this command hands out, so the list should have a line beginning with that number under the CLI prefix. The existing comment also says that a thrown exception shows the text of entry 1 under its own prefix, but only the CLI form is checked. Checking the message of code 1 as well turns that remark into a tested fact. For entry 13 I check only the numbered beginning, since its wording is not established here.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/help.h"
 #include "frontend/kv_exception.h"
@@ -25,16 +26,41 @@
     out.str("");
     return text;
   }
-  // The help command with these words; the code of a refusal, else 0.
+  // Whether the rows all occur as whole lines of the text, each one below the row before it. Every
+  // row is given with its line end; other lines may stand between two rows.
+  static ::testing::AssertionResult rowsInOrder(const std::string& text, const std::vector<std::string>& rows) {
+    // With this line end in front, the first line is found in the same way as all others.
+    const std::string searched = "\n" + text;
+    std::string::size_type from = 0;
+    for (const std::string& row : rows) {
+      const auto at = searched.find("\n" + row, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: " << row << "in:\n" << text;
+      // The line end of this row is also the one in front of the next.
+      from = at + row.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The NNN of a message that starts "\nError: (VAVUZARE:NNN)"; -1 for any other message.
+  static int codeOf(const std::string& message) {
+    const std::string head = "\nError: (VAVUZARE:";
+    if (message.rfind(head, 0) != 0 || message.find(')') != head.size() + 3)
+      return -1;
+    std::istringstream digits(message.substr(head.size(), 3));
+    int code = 0;
+    return digits >> code ? code : -1;
+  }
+  // The help command with these words; the code of a refusal, else 0. A refusal without a code
+  // gives -1. The message stays in refusal.
   int dispatch(const std::string& words, const std::string& context = "") {
     std::istringstream in(words);
+    refusal.clear();
     try {
       help.dispatch(in, context);
     } catch (KV_Exception& e) {
-      const std::string m = e.getMessage();
-      // Only the code-13 marker is recognised. Any other refusal returns -1, so a wrong code fails
-      // the comparison.
-      return m.find("(VAVUZARE:013)") != std::string::npos ? 13 : -1;
+      // Asked for once only: each getMessage puts one more line end in front.
+      refusal = e.getMessage();
+      return codeOf(refusal);
     }
     return 0;
   }
@@ -42,6 +68,8 @@
   Help help;
   std::ostringstream out;
   std::streambuf* saved = nullptr;
+  // The message of the last dispatch, empty when it was not refused.
+  std::string refusal;
 };
 
 TEST_F(HelpOutput, TheUpdateUsageIsThreeLinesBetweenEmptyLines) {
@@ -83,17 +111,21 @@
   EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
   // With context "focus" the overview gains the focus command row.
   EXPECT_EQ(dispatch("", "focus"), 0);
-  EXPECT_NE(take().find("focus     Changes from one object to another.  For Interactive Mode Only!\n"),
-            std::string::npos);
+  // The row is a line of its own in the table, below the dashes and above the closing advice.
+  EXPECT_TRUE(rowsInOrder(take(), {"Commands  Description\n", std::string(67, '-') + "\n",
+                                   "focus     Changes from one object to another.  For Interactive Mode Only!\n",
+                                   "Type help <command> to get more details about a particular command.\n"}));
 }
 
 TEST_F(HelpOutput, ObjectTopicsTakeEveryRemainingWordAsASubTopic) {
+  const std::string showRow = "  /cx show all          where all means Attributes and configurations.\n";
+  const std::string addRow = "  /cx add rebuild=ddd:hh:duration                           (Nessa series)\n";
   // Each word after the object is a sub-topic, so show and add are both answered in one call.
   EXPECT_EQ(dispatch("/cx show add"), 0);
-  const std::string both = take();
-  EXPECT_NE(both.find("  /cx show all          where all means Attributes and configurations.\n"), std::string::npos);
-  EXPECT_NE(both.find("  /cx add rebuild=ddd:hh:duration                           (Nessa series)\n"),
-            std::string::npos);
+  EXPECT_TRUE(rowsInOrder(take(), {showRow, addRow}));
+  // The answers follow the order of the words.
+  EXPECT_EQ(dispatch("/cx add show"), 0);
+  EXPECT_TRUE(rowsInOrder(take(), {addRow, showRow}));
   EXPECT_EQ(dispatch("/cx/ux stop rebuild"), 0);
   // A known sub-topic with no lines for this object prints only a line end.
   EXPECT_EQ(take(), "\n");
@@ -105,19 +137,36 @@
 }
 
 TEST_F(HelpOutput, UnknownTopicsAndSubTopicsAreCodeThirteen) {
-  // An unknown topic, an unknown object, a topic without an entry and a surplus word after a
-  // sub-topic all give 13.
-  for (const char* words : {"/cx bogus", "/cx info", "bogus", "/zz", "/cx/bbu all extra"})
-    EXPECT_EQ(dispatch(words), 13) << words;
+  // An unknown topic, an unknown object, a topic without an entry, a surplus word after a
+  // sub-topic and an unknown word after a known one all give 13.
+  for (const char* words :
+       {"/cx bogus", "/cx info", "bogus", "/zz", "/cx/bbu all extra", "info bogus", "/cx show bogus"}) {
+    EXPECT_EQ(dispatch(words), 13) << words << refusal;
+    // The message is the catalogue text and nothing else, with the code padded to three digits.
+    EXPECT_EQ(refusal, KV_Exception(13).getMessage()) << words;
+    EXPECT_EQ(refusal.rfind("\nError: (VAVUZARE:013) ", 0), 0u) << words;
+  }
   // Discards any partial output printed before the refusals.
   take();
 }
 
+TEST_F(HelpOutput, ARefusalDoesNotDisturbTheNextTopic) {
+  for (const char* words : {"bogus", "/cx bogus", "info bogus"}) {
+    EXPECT_EQ(dispatch(words), 13) << words << refusal;
+    // Only the output of the topic after the refusal is compared.
+    take();
+    EXPECT_EQ(dispatch("update"), 0) << words << refusal;
+    EXPECT_EQ(take(), "\n  update fw=filename_with_path [force]                  (Nessa series)\n\n") << words;
+  }
+}
+
 TEST_F(HelpOutput, PlainTopicsFollowOneAnother) {
+  const std::string infoRow = "  info c<c> diag\n";
+  const std::string schedRow = "  sched selftest c<c> enable|disable [s<s>]\n";
   EXPECT_EQ(dispatch("info sched"), 0);
-  const std::string text = take();
-  EXPECT_NE(text.find("  info c<c> diag\n"), std::string::npos);
-  EXPECT_NE(text.find("  sched selftest c<c> enable|disable [s<s>]\n"), std::string::npos);
+  EXPECT_TRUE(rowsInOrder(take(), {infoRow, schedRow}));
+  EXPECT_EQ(dispatch("sched info"), 0);
+  EXPECT_TRUE(rowsInOrder(take(), {schedRow, infoRow}));
   EXPECT_EQ(dispatch("update"), 0);
   EXPECT_EQ(take(), "\n  update fw=filename_with_path [force]                  (Nessa series)\n\n");
 }
@@ -151,7 +200,12 @@
   EXPECT_EQ(dispatch("error"), 0);
   // The catalogue starts with entry 1 under the CLI prefix, the text that a thrown exception shows
   // under its own prefix.
-  EXPECT_EQ(take().rfind("Error: (CLI:001) Only root/administrator can run this program.\n", 0), 0u);
+  const std::string list = take();
+  EXPECT_EQ(list.rfind("Error: (CLI:001) Only root/administrator can run this program.\n", 0), 0u);
+  const std::string thrown = KV_Exception(1).getMessage();
+  EXPECT_EQ(thrown.rfind("\nError: (VAVUZARE:001) Only root/administrator can run this program.", 0), 0u) << thrown;
+  // The code of an unknown topic can be looked up in the list.
+  EXPECT_NE(list.find("\nError: (CLI:013) "), std::string::npos) << list;
 }
 
 }  // namespace
